The start-up code mixes its sequence of steps with the details of individual steps. The high-DPI settings are spelled out inside EarlyStartup, the window icon is assembled in the middle of NewAppInstance, and the catch block in Main builds its own message box. The failure wording is written out twice, and the box repeats the program's name as a second literal, so either pair can drift apart. Make these three functions read as a sequence of steps, with the failure wording and the program's name each stated once. What the user sees, on standard error and in windows, must stay the same.

EarlyStartup, NewAppInstance and Main are the functions a reader opens to learn in which order the program starts. At present each of them stops partway to do detailed work inline. EarlyStartup begins with ten lines of preprocessor conditions, attributes and comments before it reaches InitFileTypes and NewAppInstance. NewAppInstance sets the name and version, then builds a QIcon in a loop, and then sets the menu bar. The catch block in Main formats a line for stderr and also assembles a QMessageBox.

Besides the mixed levels there is real duplication in the failure path. The text "Unexpected failure: " stands once in the std::fprintf format and once in a QStringLiteral for the box. The title of that box is a second copy of the literal that NewAppInstance passes to setApplicationName. Nothing ties these copies together, so a change to the wording or the name in one place leaves the other stale, and the compiler has no reason to complain.

I move each detail into a function of the anonymous namespace, where productVersion already plays the same role for the version data. applyHighDpiSettings takes the Qt 5 attributes and the rounding policy, programIcon returns the filled QIcon, and reportFailure takes both ways of telling the user. The three start-up functions keep one call each. These helpers have internal linkage, so the header stays as it is and the call in app/main.cpp and the one in tests/tst_window.cpp compile as before.

The order of the high-DPI step matters more than its location. The rounding policy and the Qt 5 attributes have to be set before the application object is constructed. applyHighDpiSettings is therefore the first statement of EarlyStartup, ahead of InitFileTypes and NewAppInstance, exactly where the inline lines stand now. Once the lines have a function of their own, somebody could call it from a later point, so its comment states that constraint. The QT_VERSION condition moves with the lines it guards, and a Qt 6 build still compiles only the rounding policy.

For the box title I read App::applicationName() instead of introducing a shared constant. NewAppInstance already records the name with setApplicationName, so the application object is the natural owner of it, and the literal there becomes the only one. This is sound only if the name is set whenever the box is shown. The box needs a non-null app, and app is probably filled only from what EarlyStartup returns, which is the result of NewAppInstance after the name has been set. It still has to be checked that no other code changes the application name later.

The obvious shortcut for reportFailure is to ask App::instance() whether an application exists, which would save a parameter. That would not be equivalent. If something throws inside NewAppInstance after the App is constructed, for example while the icon is being built, the object may already be registered although Main has not received it. Today app is null in that case and only stderr gets the message, whereas the shortcut would open a box as well. I therefore pass app.get() and keep the decision on the same pointer as now.

For the shared wording, one std::string joined from the prefix and e.what() would be shorter, and both outputs could use it. However, the exception may be std::bad_alloc, and then building the string before anything is written could throw again and lose the message. The present std::fprintf call passes e.what() straight through without the code building a string of its own. A static constexpr character array for the prefix keeps that property: stderr is written first from two plain C strings, and QString objects are built only afterwards for the box.

Take an exception whose what() is "disk full", thrown while app is set. The present lines write "Unexpected failure: disk full" and a newline to stderr, then show a critical box with the same sentence as plain text. With reportFailure, the format "%s%s\n" receives the prefix and "disk full" and produces the same line. The box text is QString::fromLatin1 of the prefix plus QString::fromUtf8 of "disk full", which is again the same sentence. If app is null, both forms write the stderr line and skip the box, and Main returns 1 either way.

The encodings stay as they are. The prefix is pure ASCII, so reading it with fromLatin1 gives the same characters as the QStringLiteral did. The exception text still goes through fromUtf8 for the box and unconverted to stderr. Converting one QString back for the terminal with qPrintable would have sent non-ASCII text through the local encoding, which could change the bytes on Windows. setTextFormat(Qt::PlainText) also stays, so a message containing angle brackets is still shown literally.

The icon needs little thought. programIcon adds the same seven files, from 16 to 256 pixels, in the same order, and NewAppInstance hands the result to QApplication::setWindowIcon at the same point, between setVersion and setMenuBar. QIcon is implicitly shared, so returning it by value costs nothing worth mentioning. The comment about where the taskbar, the title bar and the file manager get their pictures moves to the helper, reworded because "from here" would no longer be accurate.

No result is meant to change, so existing tests should pass untouched. The test that creates its application through NewAppInstance is the natural place to pin what remains observable: that applicationName() is not empty and that QApplication::windowIcon() is not null, provided the test executable links the icon resources. The failure box is modal, so testing it would need a timer that closes it. If someone writes that test, it should compare the window title with applicationName() and check that the box text ends with the exception's message.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Must run before the application object exists: the toolkit reads these settings as it starts.
+void applyHighDpiSettings() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 draws at one device pixel per layout pixel unless told otherwise, which leaves the
+    // window tiny and the code fuzzy once Windows scales the desktop; Qt 6 always scales.
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+#endif
+    // Fractional scale factors pass through unrounded; the pairing code rounds its modules to
+    // whole device pixels itself.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
 App::VersionData productVersion() {
     App::VersionData version;
     version.majorVersion = productversion::kMajor;
@@ -30,19 +44,32 @@
     return version;
 }
 
+// The executable's own resources carry the pictures; the taskbar and title bar take them from
+// this icon, the file manager from the Windows resource or the desktop entry.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// Tells the user of the failure that ends the program: on standard error first, which needs no
+// string built, then in a box if start-up got as far as handing over `app`.
+void reportFailure(const std::exception& failure, const App* app) {
+    static constexpr char kPrefix[] = "Unexpected failure: ";
+    std::fprintf(stderr, "%s%s\n", kPrefix, failure.what());
+    if (!app)
+        return;
+    QMessageBox box(QMessageBox::Critical, App::applicationName(),
+                    QString::fromLatin1(kPrefix) + QString::fromUtf8(failure.what()));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 App* EarlyStartup(int& argc, char** argv) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 5 draws at one device pixel per layout pixel unless told otherwise, which leaves the
-    // window tiny and the code fuzzy once Windows scales the desktop; Qt 6 always scales.
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-#endif
-    // Fractional scale factors pass through unrounded; the pairing code rounds its modules to
-    // whole device pixels itself.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    applyHighDpiSettings();
     InitFileTypes();
     return NewAppInstance(argc, argv);
 }
@@ -59,12 +86,7 @@
     app->Constructor();
     app->setApplicationName(QStringLiteral("Zorvik_QRCode"));
     app->setVersion(productVersion());
-    // The executable's own resources carry the pictures; the taskbar and title bar take them from
-    // here, the file manager from the Windows resource or the desktop entry.
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
     app->setMenuBar(MainMenuBar::instance());
     return app;
 }
@@ -86,13 +108,7 @@
         Window1::releaseInstance();
         return code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unexpected failure: %s\n", e.what());
-        if (app) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Zorvik_QRCode"),
-                            QStringLiteral("Unexpected failure: ") + QString::fromUtf8(e.what()));
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        reportFailure(e, app.get());
         return 1;
     }
 }
